Some lifetime tests for GameObject and GameObjectPtr can pass even when the fault they are meant to catch is present. The copy test counts path destruction while the copy is still alive, so it would miss a copy that also ended the source's path. The assignment test never reassigns an object to its only handle. The path ownership test does not show that releasing the path spares the agent and the interpolator, or that deletion ends a path still attached. These checks should be able to expose such ownership mistakes. Keep the existing expectations.

The copy test attaches a CountingPath to source, copies source, and claims that the single Destroy counted below rules out a shared path. The count is taken right after source.SetPath(nullptr), in the same scope as copy. At that moment copy's destructor has not run, so whatever it does to the path cannot be in the number being compared. The test promises something that its position in the function prevents it from observing.

Suppose the copy did share the path. Under the present lines, source.SetPath(nullptr) raises path.destroyed from 0 to 1, the comparison with 1 succeeds, and the second Destroy happens while the function unwinds, when nobody reads the counter any more. The separate check that copy.GetPath() is nullptr would catch the plain form of this mistake. It says nothing about what the destructor actually does, though, and the comment leans on the count for that.

I put the copy and its checks into an inner scope and read path.destroyed directly after it closes, before source gives the path up. A correct copy leaves the counter at 0 there, while a copy that ended the path leaves it at 1 and fails. The later detachment then takes it from 0 to 1, so the existing final expectation keeps its value and gains a meaning. I also check that source.GetPath() still points to path, because the end of a copy should leave its source intact.

I could instead declare path ahead of source, let both objects die, and expect 1 at the end. That would count both destructors, but it would also mean wrapping the whole test body, and a failure would not say which object was responsible. Reading the counter between the two ends separates them. It also lets path stay where it is, after source, so source still has to detach it before the path goes out of scope.

The assignment test has a similar blind spot. GameObjectPtr documents that assignment adds the new reference before releasing the old one, and that a release bringing the count to 0 deletes the object. Assigning other to handle involves two distinct objects, each with a reference of its own, so the order of the two steps does not matter: the first object goes and the second survives either way. The order only shows when the old and the new object are the same and the handle is its sole owner.

So I reassign the first object to handle while its count is 1. Taking first gives 2 and then 1, and firstDeleted stays false. Dropping first gives 0, which deletes the object and sets the flag. I do this once through a const reference to the handle and once through handle.Get(), because the copy assignment and the raw pointer assignment are separate operators. The reference also avoids writing a literal self-assignment. I use ASSERT_FALSE on the flag, so that the reference count is not read from a deleted object.

The path ownership test has two gaps of the same sort. Its comment says that only the path was given up, but the agent's counter is read only after the object is deleted. If the release had wrongly ended the agent and cleared its handle, the agent would still finish at 1, exactly as it does in the correct case. The interpolator's final count of 0 has the same ambiguity, since a reference dropped too early also ends at 0. Reading agent.destroyed as 0 and interpolator.count as 1 while both handles still hold the object removes that doubt. It also matches what ReleaseObjectPath promises: to destroy and clear the current path and drop the handle it was given.

The other gap is the destructor itself. By the time the object is deleted, its current path has been cleared, so the test never shows that a path still attached is ended. I attach a further CountingPath after the release and leave it there. Its counter must be 0 while the object lives and 1 after the scope closes. The comment in the copy test about source's destructor reaching a dead path already relies on this behaviour, and GameObject documents its path handles as owned.

Attaching that path also exercises SetPath on an object whose path has just been cleared, so I check that newPath stays at 1 at that point. After deletion I read oldPath again as well, because a path replaced earlier must not be ended a second time by the destructor. The closing comment speaks of a single path handle still held, which is no longer true, so it has to name both the agent and the attached path.

All the existing expectations stay with the values they have now, and the class under test needs no change: each new value follows from the documented ownership rules. CountingPath and CountedEngineObject already provide the counters I need, so no new helper is required. What matters is only when each counter is read.

@@ -86,6 +86,15 @@
     bool secondDeleted = false;
     GameObjectPtr handle(new ProbeObject(&firstDeleted));
     GameObjectPtr other(new ProbeObject(&secondDeleted));
+    // handle is the only owner of the first object, so an assignment that dropped the old
+    // reference before taking the new one would delete the very object it is about to hold.
+    const GameObjectPtr& alias = handle;
+    handle = alias;
+    ASSERT_FALSE(firstDeleted);
+    EXPECT_EQ(handle->GetRefCount(), 1);
+    handle = handle.Get();
+    ASSERT_FALSE(firstDeleted);
+    EXPECT_EQ(handle->GetRefCount(), 1);
     // The first object had no other handle, so this assignment deletes it; the second goes from 1
     // reference to 2.
     handle = other;
@@ -145,21 +154,25 @@
     CountingPath path;
     source.SetPath(&path);
 
-    GameObject copy(source);
-    EXPECT_EQ(copy.GetId(), 77u);
-    EXPECT_EQ(copy.GetName(), L"lion");
-    EXPECT_EQ(copy.showDistance, 12.0f);
-    EXPECT_EQ(copy.visibilityMode, 1);
-    EXPECT_TRUE(copy.controllerName.empty());
-    EXPECT_EQ(copy.systemWord, -1);
-    // Had the copy shared the path, two objects would each end it; the single Destroy counted
-    // below rules that out.
-    EXPECT_EQ(copy.GetPath(), nullptr);
-    EXPECT_EQ(copy.GetRefCount(), 0);
-    EXPECT_EQ(*copy.LongAtByName("gotestage"), 3);
-    EXPECT_FALSE(copy.IsLongChanged(GetKeyIdLowerCase("gotestage")));
+    {
+        GameObject copy(source);
+        EXPECT_EQ(copy.GetId(), 77u);
+        EXPECT_EQ(copy.GetName(), L"lion");
+        EXPECT_EQ(copy.showDistance, 12.0f);
+        EXPECT_EQ(copy.visibilityMode, 1);
+        EXPECT_TRUE(copy.controllerName.empty());
+        EXPECT_EQ(copy.systemWord, -1);
+        EXPECT_EQ(copy.GetPath(), nullptr);
+        EXPECT_EQ(copy.GetRefCount(), 0);
+        EXPECT_EQ(*copy.LongAtByName("gotestage"), 3);
+        EXPECT_FALSE(copy.IsLongChanged(GetKeyIdLowerCase("gotestage")));
+    }
+    // Had the copy shared the path, its destructor would have ended it by now. The count is read
+    // before source gives the path up, so that the two objects cannot be confused.
+    EXPECT_EQ(path.destroyed, 0);
+    EXPECT_EQ(source.GetPath(), &path);
     // The path is declared after source and so goes out of scope first. Detaching it here keeps
-    // source's destructor from reaching a dead path.
+    // source's destructor from reaching a dead path, and is the one Destroy counted below.
     source.SetPath(nullptr);
     EXPECT_EQ(path.destroyed, 1);
 }
@@ -171,6 +184,7 @@
     CountingPath agent;
     CountingPath oldPath;
     CountingPath newPath;
+    CountingPath lastPath;
     CountedEngineObject interpolator;
     {
         GameObjectPtr object(new GameObject(L"visitor", L"visitors"));
@@ -189,11 +203,21 @@
         EXPECT_EQ(keep->GetPath(), nullptr);
         // Both handles still hold the object: only its path was given up.
         EXPECT_EQ(keep->GetRefCount(), 2);
+        // Read while the object lives: once it is deleted, an agent or interpolator given up too
+        // early would show the same counts as one given up in time.
+        EXPECT_EQ(agent.destroyed, 0);
+        EXPECT_EQ(interpolator.count, 1);
+        // Left attached, so that the destructor finds a current path to end.
+        keep->SetPath(&lastPath);
+        EXPECT_EQ(newPath.destroyed, 1);
+        EXPECT_EQ(lastPath.destroyed, 0);
     }
-    // Deleting the object destroys the path handle it still held and drops its interpolator
-    // reference. newPath stays at 1 because it was detached earlier and must not be destroyed
-    // twice.
+    // Deleting the object destroys the path objects it still held, agent and lastPath, and drops
+    // its interpolator reference. oldPath and newPath stay at 1 because they were detached earlier
+    // and must not be destroyed twice.
     EXPECT_EQ(agent.destroyed, 1);
+    EXPECT_EQ(lastPath.destroyed, 1);
+    EXPECT_EQ(oldPath.destroyed, 1);
     EXPECT_EQ(newPath.destroyed, 1);
     EXPECT_EQ(interpolator.count, 0);
 }
